The ILBM tests repeat themselves where they check a picture. The code that works out the expected colours writes the same shift over a colour's three components several times, for hold-and-modify and for half-brite. The two tests that load a picture and compare all of it each spell out the sequence, and the widest-picture test checks less than the other.

State each of these steps once. Every picture compared this way should get the same checks, none may be lost, and a picture that fails to load should not keep the remaining ones from being checked.

The repetition sits in two layers of the same check. `expected` works out what a picture should read as, and two tests then load the picture's file, read it and compare the result. Both layers write small steps out in full each time they need them, so a reader has to compare near-identical lines to see whether they really agree.

In `expected`, the hold-and-modify colour is kept at component precision. At the start of a row the code takes `entry(0)` and loops over the three components with `>>= 8 - bits`. When the control value is 0, it takes `entry(value)` and runs the same loop again. The half-brite branch has a third loop of the same form, this time with `>>= 1`. The way back to byte values is a fourth loop, which writes `ham_colour[k] << (8 - bits)` into `c`.

None of these loops is wrong. The weakness is that the two reductions to component precision must stay identical, because a row starts as if a pixel had just selected entry 0. Today that link exists only as two copies of a loop. If one copy were altered, the expected picture would be wrong, and the failure would look like a fault in the plug-in.

I want two small functions beside `expected`: `shifted_down` and `shifted_up`. Each takes a colour by value, moves every component by a given number of bits and returns the result. Because the argument is a copy, the palette entry behind it is never touched. The row start and the control 0 case then both read `shifted_down(entry(...), 8 - bits)`, half-brite reads `shifted_down(entry(v & 0x1F), 1)`, and the displayed hold-and-modify colour is `shifted_up(ham_colour, 8 - bits)`.

A single function with a signed shift would be shorter, but a negative count would need a branch, and the direction would be harder to see at the call. A lambda that reduces a palette entry to component precision would cover the row start and control 0, but not half-brite, which shifts by 1 instead of by `8 - bits`. Two plain functions cover all four places.

An example with 4-bit components shows that the values hold. Entry 0 is (1, 255, 0), and the present loop turns it into (0, 15, 0), as the comment above it says. If the first pixel of the row is 0x2A, control 2 sets red to 10, so `ham_colour` is (10, 15, 0) and the pixel shows as (160, 240, 0). With the new functions, `shifted_down` by 4 gives (0, 15, 0), the untouched assignment sets red to 10, and `shifted_up` by 4 gives (160, 240, 0) again.

Half-brite works out the same way. Value 33 has bit 5 set and names entry 1, which is (9, 254, 3). The loop halves it to (4, 127, 1), and `shifted_down` with a shift of 1 gives the same three numbers. All components are non-negative, so a right shift is a plain division that rounds down in both versions.

The second layer is the load sequence. The loop over the cases loads `c.picture.form()`, checks the class, the component count and the closed file, reads all rows, compares them with `expected` and deletes the object. `WidestPictureIs4064Pixels` repeats the loading, reading, comparing and deleting, but checks the width in place of the other three attributes. The difference looks accidental, since nothing about a wide picture makes its class or its closed file less interesting.

I put the sequence into one member function of the fixture, `expect_reads_back`, which takes the `Ilbm` itself. It has to be a member because it uses `load_file` and `read_all`. It carries the union of the checks: class, components, width, closed file, rows and comparison. `read_all` fills the picture's width and height from the object's attributes, so the comparison covers the size already, but I keep the separate width check because it names the attribute when it fails. It now compares against `source.width`, which is 4064 for the widest picture.

One difference appears only when a test fails. `ASSERT_NE` returns from the function it stands in, so today a picture that does not load ends the whole loop and hides the cases after it. Inside the shared function it ends only the check of that picture, and the loop goes on. The same holds for the widest picture, where the refusal of 4065 pixels is still tried after a failed load. The failure still counts against the test, and I prefer this outcome because each case is independent. `SCOPED_TRACE` stays in the loop, so a failure reported from the shared function still names its case.

The object is deleted at the end of the function, after checks that are all `EXPECT`, so a failed comparison does not skip the deletion. The only early return comes when there is no object to delete. The file needs no further care, because every load rewrites the same file and the function holds one object at a time. The check that no reports were left stays after the loop, where it covers all the loads together.

What the tests should pin down stays as it is: every pixel of each picture, the limit of 4064 pixels and the refusal of one more. The widest picture additionally gets the class, component and closed-file checks, which should pass because it is loaded through the same class as the pictures that already have them. I leave the row-order test alone, since it sends raw row messages itself and does not follow this sequence.

@@ -26,6 +26,22 @@
     for (int i = 0; i < n; ++i)
         c.push_back({std::uint8_t(8 * i + 1), std::uint8_t(255 - i), std::uint8_t(3 * i)});
     return c;
+}
+
+// The colour with every component moved down: a shift of 8 - n reduces a byte to its top n bits,
+// and a shift of 1 halves it.
+std::array<int, 3> shifted_down(std::array<int, 3> colour, int shift) {
+    for (int &k : colour)
+        k >>= shift;
+    return colour;
+}
+
+// The colour with every component moved up: a shift of 8 - n puts n bits at the top of their byte
+// and leaves the bits below them 0.
+std::array<int, 3> shifted_up(std::array<int, 3> colour, int shift) {
+    for (int &k : colour)
+        k <<= shift;
+    return colour;
 }
 
 // What the picture reads as, worked out from its values: palette entries
@@ -48,9 +64,7 @@
     for (int y = 0; y < p.height; ++y) {
         // Declared inside the row loop so that no colour is held over from the row above. It is
         // kept at component precision: entry 0 of (1, 255, 0) becomes (0, 15, 0) at 4 bits.
-        std::array<int, 3> ham_colour = entry(0);
-        for (auto &c : ham_colour)
-            c >>= 8 - bits;
+        std::array<int, 3> ham_colour = shifted_down(entry(0), 8 - bits);
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t v = p.pixels[size_t(y) * p.width + x];
             std::array<int, 3> c{};
@@ -64,22 +78,17 @@
                 // is control 2 with value 10, which sets red to 10 and shows it as 160.
                 std::uint32_t control = v >> bits, value = v & ((1u << bits) - 1);
                 if (control == 0) {
-                    ham_colour = entry(value);
-                    for (auto &k : ham_colour)
-                        k >>= 8 - bits;
+                    ham_colour = shifted_down(entry(value), 8 - bits);
                 } else {
                     // Control 1 replaces blue, 2 red and 3 green; the other two components are
                     // held from the pixel to the left.
                     ham_colour[control == 1 ? 2 : control == 2 ? 0 : 1] = static_cast<int>(value);
                 }
-                for (int k = 0; k < 3; ++k)
-                    c[k] = ham_colour[k] << (8 - bits);
+                c = shifted_up(ham_colour, 8 - bits);
             } else if (ehb && (v & 0x20)) {
                 // Bit 5 asks for half the brightness of the entry named by the low five bits.
                 // Value 33 takes entry 1, (9, 254, 3), and gives (4, 127, 1).
-                c = entry(v & 0x1F);
-                for (auto &k : c)
-                    k >>= 1;
+                c = shifted_down(entry(v & 0x1F), 1);
             } else {
                 c = entry(v);
             }
@@ -114,6 +123,22 @@
         if (!obj) return error;
         KxObjectDelete(obj);
         return 0;
+    }
+
+    // Loads the picture's file and checks the object made from it: its class, its components and
+    // width, that it has let go of the file, and every row against the expected colours. A picture
+    // that does not load ends this check only, so a caller can go on to its next one.
+    void expect_reads_back(const Ilbm &source) {
+        KxOBJ obj = load_file(source.form());
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(KxObjectIsOfKind(obj, KxDTIFF_CLID));
+        EXPECT_EQ(attr(obj, KxIDA_Components), 3u);
+        EXPECT_EQ(attr(obj, KxIDA_Width), static_cast<KxTAGDATA>(source.width));
+        EXPECT_EQ(attr(obj, KxDFA_FileObject), 0u) << "the file is closed once read";
+        Picture p;
+        EXPECT_TRUE(read_all(obj, &p));
+        EXPECT_EQ(p, expected(source));
+        KxObjectDelete(obj);
     }
 
     // Looks through all reports gathered so far, so a caller checking one load has to clear them
@@ -160,15 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KxOBJ obj = load_file(c.picture.form());
-        ASSERT_NE(obj, nullptr);
-        EXPECT_TRUE(KxObjectIsOfKind(obj, KxDTIFF_CLID));
-        EXPECT_EQ(attr(obj, KxIDA_Components), 3u);
-        EXPECT_EQ(attr(obj, KxDFA_FileObject), 0u) << "the file is closed once read";
-        Picture p;
-        EXPECT_TRUE(read_all(obj, &p));
-        EXPECT_EQ(p, expected(c.picture));
-        KxObjectDelete(obj);
+        expect_reads_back(c.picture);
     }
     // Checked once after the loop: none of the loads or reads may have left a report.
     EXPECT_TRUE(reports().empty());
@@ -206,14 +223,7 @@
 TEST_F(DtIffTest, WidestPictureIs4064Pixels) {
     // At 2 planes a row of 4064 pixels takes 508 bytes a plane, and one pixel more must be refused
     // as corrupt.
-    Ilbm wide = with(ifftest::counting(4064, 2, 2), 1, 0, palette(4));
-    KxOBJ obj = load_file(wide.form());
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(attr(obj, KxIDA_Width), 4064u);
-    Picture p;
-    EXPECT_TRUE(read_all(obj, &p));
-    EXPECT_EQ(p, expected(wide));
-    KxObjectDelete(obj);
+    expect_reads_back(with(ifftest::counting(4064, 2, 2), 1, 0, palette(4)));
     EXPECT_EQ(refusal(with(ifftest::counting(4065, 2, 2), 1, 0, palette(4)).form()),
               KxDTIFFERR_CORRUPT);
 }
